The connector tests can only run an ngircd installed at /usr/sbin/ngircd. On a machine where it is in another folder, or for a run against a build of one's own, the server never starts, and its log holds no reason. Please let the test server also be found in /usr/local/sbin and in the PATH folders, with /usr/sbin still first, and let the environment variable ZFR4IRC_NGIRCD name another executable, by path or by name. If the requested program cannot be found or cannot be executed, the server's log should say so, because failing tests print that log.

The child process created in Arranca calls execl with the literal path /usr/sbin/ngircd. That is the place where distribution packages commonly put the server, so the tests work on such a machine. Nothing in the call allows another location. A server built from source usually goes to /usr/local/sbin, and other systems use folders of their own, which the user normally has in PATH. In those cases execl fails although a usable ngircd is installed.

The failure is also silent. Descriptors 1 and 2 already point at the log when execl is called, but the only statement after it is _exit(127), so the log stays empty. The constructor then makes up to five attempts, because its loop assumes that a failed start means a port taken by someone else. With a missing executable the attempts all fail for the same reason, and a new port cannot help. The tests assert servidor.Listo() and print servidor.Registro() on failure, so a developer probably sees a failed assertion followed by an empty text.

I want two things that belong together: a way to find or name the executable, and an explanation when there is none. The first without the second would make matters worse in one respect, since a mistyped variable would produce the same empty log as a missing package. Both concern the choice of the program to run, so I treat them as one feature.

The choice has to come from outside the test binary, because the location depends on the machine and not on the test. A third constructor parameter would have to be declared in the header and passed by each test, and each test would then need some way to learn the path anyway. An environment variable reaches the test programs without changing an interface. I call it ZFR4IRC_NGIRCD, with the prefix that the temporary folder template already uses, so that it is unlikely to collide with a variable of another tool.

Replacing execl with execlp would be the smallest change, but it does not do enough. It searches only PATH, and the sbin folders are often absent from the PATH of an ordinary user, so a machine that works today could stop working. It would also say nothing about where it looked. I therefore do the search in the parent, in BuscaPrograma, over a list that starts with /usr/sbin and /usr/local/sbin and continues with the entries of PATH.

Keeping /usr/sbin first matters for compatibility. If the variable is unset and /usr/sbin/ngircd is an executable file, the search returns exactly the path that is hard-coded today, even when PATH contains another ngircd. The remaining arguments to execl stay the same, including "ngircd" as the zeroth argument, -n, -f and the configuration path. A machine on which the tests run now therefore starts the same program with the same command line.

The value of the variable has two forms, and I separate them by the presence of a slash, as a shell does. With a slash it is a path, used as it stands, and a relative one is resolved against the current directory of the test process. Without a slash it is a name looked up in the same list of folders, which suits a second version installed beside the first. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default.

When the variable names something that cannot be executed, I do not fall back to the standard ngircd. Someone who sets it wants to test that particular server, and a run that silently used another one would give a misleading result. The start fails and the log names what was requested. Empty entries in PATH are skipped: a shell reads them as the current directory, but picking up a server from wherever the tests happen to run would be a surprise here.

Take a machine that has only /usr/local/sbin/ngircd, with the variable unset. Under the present lines the child tries /usr/sbin/ngircd, execl fails, the child exits with 127, and this can repeat up to five times with an empty log. Under the new lines ProgramaPedido returns "ngircd", BuscaPrograma rejects /usr/sbin/ngircd, accepts /usr/local/sbin/ngircd, and that path goes to execl on the first attempt.

Now take ZFR4IRC_NGIRCD set to ./build/ngircd when that file does not exist. The present lines ignore the variable and try /usr/sbin/ngircd regardless. The new constructor finds that BuscaPrograma returns an empty string, writes "No server to run: ./build/ngircd is not an executable file" and a reminder of the variable to ngircd.log, and returns without a single attempt. Because pid_ is still -1 and puerto_ is still 0, Listo returns false, which is what the fixtures already check.

The constructor does this check before its loop, because only there can the retries be avoided: Arranca returns a bool, and a false cannot tell a taken port from a missing program. Arranca then calls the search again instead of receiving the result, since its declaration is in the header and stays as it is. The repeated search costs a few file checks per attempt, which is negligible beside starting a process.

A file can pass the check and still fail to execute, for example a binary for another architecture or a script whose interpreter is missing. For that case the child writes a short message to descriptor 2 after execl returns. I build both the path and the message before the fork, because the test process may have several threads and the child should not allocate memory or use stdio at that point. The exit status stays 127 unless the write itself fails, when it is 126. These failures still go through the retry loop, and the log keeps the message of the last attempt because each attempt removes the previous log.

Ejecutable requires a regular file as well as execute permission, since access with X_OK also succeeds on a folder that may be entered. The check uses the error_code form of is_regular_file, so an unreadable PATH entry counts as having no server there and does not throw from the constructor. The comment at the top of the file should describe the search order and the variable, because that is where a developer will look for the option. The file now names std::vector itself, so it includes that header directly.

A test could pin this down by setting the variable to a path that does not exist, constructing a ServidorIRC, and expecting Listo to be false and Registro to contain that path. A second could set it to a bare name that no folder contains and expect the log to mention /usr/sbin. The successful default case is probably covered already by the connector fixtures, which need a running server. Any such test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * process before the folder goes away. ClienteIRC stores received lines in order, and a position
  * in that list lets a test look only at what came later. Espera runs the Qt event loop while
  * waiting, so sockets and dialogs in the same process keep working.
+ *
+ * The server executable is ngircd, looked up in /usr/sbin, in /usr/local/sbin and in the folders
+ * of PATH, in that order. The environment variable ZFR4IRC_NGIRCD names another one: a value with
+ * a slash is a path, any other is a name looked up in the same folders. When there is nothing to
+ * run, the server's log says what was wanted.
  */
 #include "servidor_irc.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/puerto_libre.h"
 
@@ -48,6 +54,63 @@
 }
 
 namespace {
+
+// The environment variable that names another server executable.
+constexpr const char* kVariablePrograma = "ZFR4IRC_NGIRCD";
+
+// The program wanted as the server, by path or by name. An empty variable counts as unset.
+std::string ProgramaPedido() {
+    const char* pedido = std::getenv(kVariablePrograma);
+    return pedido != nullptr && *pedido != '\0' ? pedido : "ngircd";
+}
+
+// As in a shell, a slash makes the difference between a path and a name to look up.
+bool EsRuta(const std::string& pedido) { return pedido.find('/') != std::string::npos; }
+
+// The folders where a name is looked up, in order. The sbin ones come first because the PATH of an
+// ordinary user often lacks them.
+std::vector<std::filesystem::path> CarpetasDeProgramas() {
+    std::vector<std::filesystem::path> carpetas{"/usr/sbin", "/usr/local/sbin"};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return carpetas;
+    std::istringstream lista(path);
+    for (std::string carpeta; std::getline(lista, carpeta, ':');) {
+        // An empty entry would mean the current folder, which is no place to pick a server from.
+        if (!carpeta.empty()) carpetas.emplace_back(carpeta);
+    }
+    return carpetas;
+}
+
+// Folders also pass access with X_OK, so the kind of file is checked too.
+bool Ejecutable(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// The path of the executable for pedido, or an empty string when there is none. A wrong request
+// never falls back to the usual server, which would test something else unnoticed.
+std::string BuscaPrograma(const std::string& pedido) {
+    if (EsRuta(pedido)) return Ejecutable(pedido) ? pedido : std::string();
+    for (const auto& carpeta : CarpetasDeProgramas()) {
+        const std::filesystem::path ruta = carpeta / pedido;
+        if (Ejecutable(ruta)) return ruta.string();
+    }
+    return std::string();
+}
+
+// The text left in the log when BuscaPrograma finds nothing for pedido.
+std::string SinPrograma(const std::string& pedido) {
+    std::ostringstream m;
+    m << "No server to run: " << pedido;
+    if (EsRuta(pedido)) {
+        m << " is not an executable file\n";
+    } else {
+        m << " is not an executable file in any of these folders:\n";
+        for (const auto& carpeta : CarpetasDeProgramas()) m << "\t" << carpeta.string() << "\n";
+    }
+    m << "The environment variable " << kVariablePrograma << " can name another one.\n";
+    return m.str();
+}
 
 std::string Configuracion(const std::filesystem::path& dir, int puerto, const std::string& opciones,
                           const std::string& global) {
@@ -69,6 +132,13 @@
 }  // namespace
 
 ServidorIRC::ServidorIRC(const std::string& opciones, const std::string& global) {
+    // Without a program to run every attempt would fail alike, so none is made; the log gets the
+    // reason, for the tests to print.
+    const std::string pedido = ProgramaPedido();
+    if (BuscaPrograma(pedido).empty()) {
+        std::ofstream(carpeta_.Ruta() / "ngircd.log") << SinPrograma(pedido);
+        return;
+    }
     // A port found free may be taken before the server binds it: try a few.
     for (int intento = 0; intento < 5 && !Arranca(opciones, global); ++intento) {
     }
@@ -83,6 +153,9 @@
     // A log left by the previous attempt could otherwise be read before the new child truncates
     // it.
     std::filesystem::remove(dir / "ngircd.log");
+    // Both strings are built before the fork, so that the child does not allocate memory.
+    const std::string programa = BuscaPrograma(ProgramaPedido());
+    const std::string fallo = "The server could not be executed: " + programa + "\n";
     pid_t pid = ::fork();
     // If exec fails the child leaves through _exit, so it does not run the parent's exit handlers
     // or flush copied buffers. Option -n keeps ngircd in the foreground, so pid stays the server's
@@ -93,9 +166,11 @@
         ::dup2(nulo, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execl("/usr/sbin/ngircd", "ngircd", "-n", "-f", conf.c_str(),
+        ::execl(programa.c_str(), "ngircd", "-n", "-f", conf.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Reached only when exec fails, for instance with a binary for another architecture.
+        // Descriptor 2 is the log by now.
+        ::_exit(::write(2, fallo.data(), fallo.size()) < 0 ? 126 : 127);
     }
     pid_ = pid;
     std::string listo = "Now listening on [127.0.0.1]:" + std::to_string(puerto);
